Filling a picture and drawing one picture over another do far more work per pixel than they need to. A fill converts the same colour to bytes again for each pixel. Drawing a picture over another visits even the source pixels that fall outside the target, and repeats the bounds check several times for those that fall inside. Scenes and sprites are composed this way, so the cost adds up. Make both operations do only the necessary work, with the resulting bytes unchanged. Offsets near the limits of int should also be clipped safely.

The two whole-picture operations, fill and blendImage, are built on the single-pixel ones. That is simple, but each pixel pays for a generality that these loops do not need. In fill, the colour c is the same for the whole picture, yet setPixel checks contains and runs toByte on four channels at every position. For a 64 by 64 picture that is 4096 bounds checks and 16384 conversions, all of which produce the same four bytes.

The cost in blendImage is higher. For every source pixel it calls source.pixel, which checks bounds and converts four bytes to floats, and then blendPixel, which checks bounds on the destination. When the pixel has some opacity, blendPixel calls pixel and setPixel on the destination, and each of them checks the same coordinates again. So one blended pixel passes four contains tests, although the loop bounds already guarantee the source one and the other three ask the same question.

Clipping happens too late as well. If a 100 by 100 source is drawn at (-90, -90) onto a 64 by 64 picture, only its last 10 columns and 10 rows land inside. The present loops still read and convert all 10000 source pixels, and blendPixel then drops 9900 of them. Callers do place pictures by offsets computed from a centre, such as b.x - b.size / 2 in the tutorial menu, so a source that crosses an edge is an ordinary case that has to stay correct.

I want the arithmetic to live in one place and not be copied into a faster loop beside the old one. The bodies of pixel, setPixel and blendPixel therefore become three small functions in the anonymous namespace, loadPixel, storePixel and blendOver, which work on the address of a pixel and assume that it is valid. The public methods keep their contains check and then call them. The blending formula moves as it is, including the early return for zero opacity and the comments that explain why the division is valid, so blendPixel gives the same result as before for any colour.

With those in place, fill can call storePixel once into a four-byte array and copy that array over the whole of bytes_. I considered keeping the two nested loops and only hoisting the conversion, but rows have no padding, so one pass over the bytes is enough. An empty picture has no bytes, and the loop then does not run.

For blendImage I compute the visible part of the source before the loops, as left, top, right and bottom in source coordinates. In the example above, left and top are 90, and right and bottom are min(100, 64 + 90), which is 100, so exactly 100 pixels are visited. If a source 4 pixels wide is placed at x = 8 on a picture 10 pixels wide, left is 0 and right is min(4, 10 - 8), which is 2. A source that lies wholly to one side gives left >= right and returns before any address is formed. One that lies wholly above or below gives an empty row loop.

These bounds are computed in int64_t. Negating x fails for the smallest int, and width_ - x can overflow when x is very negative. The present x + sx has the same kind of problem near the largest int, where the addition overflows before contains is asked. Widening costs nothing noticeable here, and it makes such offsets clip to nothing as a caller would expect.

Two kinds of source pixel can skip the float work entirely. A source alpha byte of 0 converts to 0.0, and the present code returns without writing, so the new loop passes over it. An alpha byte of 255 converts to exactly 1.0. The factor 1.0f - sa is then 0, outA is 1, and mix returns the source channel unchanged. Copying the four bytes gives the same result as long as a byte survives toUnit followed by toByte, which holds if toByte rounds to the nearest value. I have to confirm that for all 256 values. For partial alpha nothing changes: blue (0, 0, 255, 128) over opaque red still goes through the formula and gives (127, 0, 128, 255).

Drawing a picture onto itself deserves some care, because the source and destination bytes then belong to the same vector. The present loops read each source pixel just before writing its destination, from the top down and left to right, and the new loops keep that order, so overlapping results stay the same. At offset (0, 0) the two addresses are equal, which std::copy_n does not permit, so the opaque case assigns the four channels in a plain loop.

The comment at the top of the file says that colours become bytes in setPixel, through which fill and blendPixel also write. That stops being true, so it has to name storePixel and mention that blendImage copies opaque pixels directly. The public signatures stay as they are, and drawing code that calls blendPixel or setPixel needs no change.

The most useful test compares blendImage with a reference loop that calls blendPixel with source.pixel, and requires equal bytes(). It should cover offsets that cross each edge, a source wholly outside, a source larger than the target, and alpha bytes of 0, 1, 128, 254 and 255 over transparent, translucent and opaque destinations. A source holding every byte value at full alpha would pin the direct copy. For fill, it is enough to check that every pixel of a picture, alpha included, matches what setPixel writes for the same colour, and that an empty picture is accepted.

@@ -1,7 +1,7 @@
 /*
  * Holds a picture as rows of four bytes per pixel, red, green, blue and alpha, from the top down.
- * Colours are floats at the interface and become bytes in setPixel, through which fill and
- * blendPixel also write. Coordinates outside the picture are ignored on writing and read as
+ * Colours are floats at the interface and become bytes in storePixel; blendImage copies opaque
+ * pixels as they are. Coordinates outside the picture are ignored on writing and read as
  * transparent, so callers may draw across the edges.
  */
 #include "engine/art/image.h"
@@ -28,6 +28,31 @@
   return static_cast<float>(v) / 255.0f;
 }
 
+// These three take the address of a pixel's red byte; the caller has made sure that it is valid.
+Color loadPixel(const uint8_t* p) {
+  return {toUnit(p[0]), toUnit(p[1]), toUnit(p[2]), toUnit(p[3])};
+}
+
+void storePixel(uint8_t* p, Color c) {
+  p[0] = toByte(c.r);
+  p[1] = toByte(c.g);
+  p[2] = toByte(c.b);
+  p[3] = toByte(c.a);
+}
+
+void blendOver(uint8_t* p, Color c) {
+  float sa = std::clamp(c.a, 0.0f, 1.0f);
+  if (sa <= 0.0f) return;
+  Color d = loadPixel(p);
+  // The early return above guarantees sa > 0, so outA is positive and the division below is valid.
+  // Half-opaque over half-opaque gives 0.5 + 0.5 * 0.5 = 0.75.
+  float outA = sa + d.a * (1.0f - sa);
+  // Straight alpha: weigh the destination by its own coverage so that drawing over a
+  // transparent pixel keeps the source colour instead of darkening it towards black.
+  auto mix = [&](float s, float dc) { return (s * sa + dc * d.a * (1.0f - sa)) / outA; };
+  storePixel(p, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA});
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Color fill) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -38,43 +63,46 @@
 
 Color Image::pixel(int x, int y) const {
   if (!contains(x, y)) return Color::transparent();
-  const uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  return {toUnit(p[0]), toUnit(p[1]), toUnit(p[2]), toUnit(p[3])};
+  return loadPixel(&bytes_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 void Image::setPixel(int x, int y, Color c) {
   if (!contains(x, y)) return;
-  uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-  p[0] = toByte(c.r);
-  p[1] = toByte(c.g);
-  p[2] = toByte(c.b);
-  p[3] = toByte(c.a);
+  storePixel(&bytes_[(static_cast<size_t>(y) * width_ + x) * 4], c);
 }
 
 void Image::blendPixel(int x, int y, Color c) {
   if (!contains(x, y)) return;
-  float sa = std::clamp(c.a, 0.0f, 1.0f);
-  if (sa <= 0.0f) return;
-  Color d = pixel(x, y);
-  // The early return above guarantees sa > 0, so outA is positive and the division below is valid.
-  // Half-opaque over half-opaque gives 0.5 + 0.5 * 0.5 = 0.75.
-  float outA = sa + d.a * (1.0f - sa);
-  // Straight alpha: weigh the destination by its own coverage so that drawing over a
-  // transparent pixel keeps the source colour instead of darkening it towards black.
-  auto mix = [&](float s, float dc) { return (s * sa + dc * d.a * (1.0f - sa)) / outA; };
-  setPixel(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), outA});
+  blendOver(&bytes_[(static_cast<size_t>(y) * width_ + x) * 4], c);
 }
 
 // Replaces every pixel, alpha included, without blending.
 void Image::fill(Color c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) setPixel(x, y, c);
+  uint8_t rgba[4];
+  storePixel(rgba, c);
+  for (size_t i = 0; i + 3 < bytes_.size(); i += 4) std::copy_n(rgba, 4, &bytes_[i]);
 }
 
-// x and y may be negative; blendPixel drops whatever falls outside.
+// x and y may be negative; only the part of source that lands inside this picture is visited.
 void Image::blendImage(const Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height(); ++sy)
-    for (int sx = 0; sx < source.width(); ++sx) blendPixel(x + sx, y + sy, source.pixel(sx, sy));
+  // In source coordinates, and widened because -x and width_ - x may not fit an int.
+  const int64_t left = std::max<int64_t>(-static_cast<int64_t>(x), 0);
+  const int64_t top = std::max<int64_t>(-static_cast<int64_t>(y), 0);
+  const int64_t right = std::min<int64_t>(source.width_, static_cast<int64_t>(width_) - x);
+  const int64_t bottom = std::min<int64_t>(source.height_, static_cast<int64_t>(height_) - y);
+  if (left >= right) return;
+  for (int64_t sy = top; sy < bottom; ++sy) {
+    const uint8_t* from = &source.bytes_[static_cast<size_t>(sy * source.width_ + left) * 4];
+    uint8_t* to = &bytes_[static_cast<size_t>((y + sy) * width_ + x + left) * 4];
+    for (int64_t sx = left; sx < right; ++sx, from += 4, to += 4) {
+      if (from[3] == 255) {
+        // Blending an opaque pixel gives back its own bytes. from may equal to, hence no copy_n.
+        for (int i = 0; i < 4; ++i) to[i] = from[i];
+      } else if (from[3] != 0) {
+        blendOver(to, loadPixel(from));
+      }
+    }
+  }
 }
 
 bool Image::writeTga(const std::string& path) const {
